Closing a window from inside its own close callback does not work properly. If closeWithoutAsking() is called while the callback is still answering a request made through QWidget::close(), it returns true, but the window stays open when the callback then answers false. The window must close once the callback has returned, whatever it answered. In the same situation a nested requestClose() returns true although the request is refused; it must return false. Callers rely on these results, and a window whose tabs have gone elsewhere must not stay behind empty. Requests outside the callback keep their results.

The trouble lies in how this class combines its own re-entrancy flag with the one inside Qt. requestClose() and closeWithoutAsking() both call window_->close() and return its answer, and both assume that the call delivers a QCloseEvent to eventFilter() before it returns. That holds for a first close. It does not hold for a second close() on the same window while the first one is still in progress: QWidget then sees that it is already closing, returns true at once and sends no event.

The callback runs exactly inside that period. eventFilter() calls onCloseRequest_ while it handles the close event, so if the event came from window_->close(), Qt still regards the window as closing until the filter has returned. Anything that the callback calls, directly or from the event loop of an alert, meets Qt's guard before it can reach ours. The comment in the filter says that closeWithoutAsking() also gets through while the callback is still answering, and for a request made through close() this is not true.

Take a visible window whose callback calls closeWithoutAsking() and then returns false, and call requestClose(CloseRequestSource::windowControl) on it. Under the present code the inner call sets closesWithoutAsking_ to true, gets true from close() without an event, sets the flag back to false and returns true. The callback then returns false, mayClose is false, the event is ignored and the outer requestClose() returns false. The window is still there, although closeWithoutAsking() claimed that it had closed. With the new code the flag survives the inner call, the filter finds it after the callback, accepts the event, and the outer requestClose() returns true with the window hidden, provided the window's own closeEvent() does not object.

The second case is a callback that calls requestClose(CloseRequestSource::closeShortcut) and then returns false. Today the inner call returns true, because it passes on Qt's answer, while the class means to refuse such a request. With the new code the inner call returns false, and so does the outer one. This matters less in practice, since the shortcut command in TavlonCommands.cpp ignores the result, but a function that returns whether the window closed should not return true for a refusal.

For requestClose() the remedy is simple: if isHandlingClose_ is set, it returns false before it touches pendingSource_ or calls close(). When the outer event was sent to the window directly instead of through close(), the inner close() does deliver an event today, and the filter ignores it because isHandlingClose_ is set. The result there is already false, so the early return gives the same answer on both routes.

closeWithoutAsking() needs more, because it has to succeed and there is no way to start a second close inside the first. The close in progress is the one that can do the work. I therefore leave closesWithoutAsking_ set when close() has returned without an event during a request, and the filter reads it once the callback has returned. If it is set, the event is accepted whatever mayClose says. The function returns true in that case, as it does today, but now the window really follows.

To know whether the inner close() delivered an event, the filter must take the flag when it lets an event through on its strength. So the permission becomes good for one close event instead of for the whole duration of the call. Back in closeWithoutAsking(), a flag that is still set together with isHandlingClose_ means that Qt swallowed the close. If the flag was taken, the inner close ran its course, its result is returned, and the outer event is decided by the callback alone, as now.

I considered postponing the close with a queued call after the callback. That would leave the window visible until the event loop runs again, and the outer requestClose() would return false for a window that is about to close. It would also put the window through two close events. Using the event in progress avoids both. No new member is needed either, since the existing flag can carry the information and the class declaration stays as it is.

The flag must not leak into a later request. The filter clears it with std::exchange directly after the callback, in the same place where isHandlingClose_ is reset, and closeWithoutAsking() clears it itself when no request is being answered. For std::exchange I include <utility>, which the existing std::move in the constructor calls for as well.

The restoring of pendingSource_ in requestClose() stays, but its comment has to change, because a nested request during the callback no longer gets that far. What remains is a close() that reaches the filter with no event at all, for instance one made from the window's closeEvent(), where isHandlingClose_ is already false. Without the restoration its source would be attributed to the next close. MainWindow.cpp forwards a close() override to closeWithoutAsking(), so the nested call probably arises when the last tab moves elsewhere during a request.

Tests should start the request with requestClose() or window.close(), since an event sent directly bypasses Qt's guard and hides the fault. One test lets the callback call closeWithoutAsking() and return false, and expects true from both calls and a hidden window. It should then show the window again and check that the next request asks the callback, which proves that the flag is gone. Another test calls requestClose() from the callback and expects false from it, with the callback asked only once. A third sends the outer event directly and checks that closeWithoutAsking() still closes the window immediately.

@@ -3,6 +3,11 @@
  * requestClose() notes the source and calls close(), which delivers the event to eventFilter()
  * before it returns; the filter takes the noted source and asks the callback. A close that nobody
  * announced counts as a window control.
+ *
+ * While a close() of the window is in progress, and so while the callback answers one, a further
+ * QWidget::close() returns true at once and delivers no event. Its answer means nothing then:
+ * requestClose() refuses by itself, and closeWithoutAsking() leaves its flag to the filter, which
+ * closes the window with the event in progress.
  */
 #include "Windows/WindowCloseInterceptor.h"
 
@@ -10,6 +15,8 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QWidget>
+
+#include <utility>
 
 #include "Windows/MainWindowRegistry.h"
 #include "Windows/WindowLayoutDiagnostics.h"
@@ -50,8 +57,12 @@
 {
     if (!window_)
         return false;
-    // Restored afterwards, so a nested request that was refused before its source was taken leaves
-    // no trace.
+    // Refused here and not left to the filter: close() would return true without an event when
+    // the request being answered came from close() itself.
+    if (isHandlingClose_)
+        return false;
+    // Restored afterwards, so a request whose close() delivered no event (made from the window's
+    // closeEvent(), for example) leaves no trace.
     const CloseRequestSource previous = pendingSource_;
     pendingSource_ = source;
     const bool closed = window_->close();
@@ -65,16 +76,27 @@
         return false;
     closesWithoutAsking_ = true;
     const bool closed = window_->close();
+    // The filter takes the flag together with the event. If it is still set while a request is
+    // being answered, close() delivered no event; the flag then stays for the filter, which
+    // closes the window as soon as the callback has returned.
+    if (closesWithoutAsking_ && isHandlingClose_)
+        return true;
     closesWithoutAsking_ = false;
     return closed;
 }
 
 bool WindowCloseInterceptor::eventFilter(QObject* watched, QEvent* event)
 {
-    // This test comes before the one for a request in progress, so closeWithoutAsking() also gets
-    // through while the callback is still answering.
-    if (watched != window_.data() || event->type() != QEvent::Close || closesWithoutAsking_)
+    if (watched != window_.data() || event->type() != QEvent::Close)
         return QObject::eventFilter(watched, event);
+
+    // This test comes before the one for a request in progress, so an event of
+    // closeWithoutAsking() also gets through while the callback is still answering. The flag is
+    // good for one event; taking it tells closeWithoutAsking() that the event arrived.
+    if (closesWithoutAsking_) {
+        closesWithoutAsking_ = false;
+        return QObject::eventFilter(watched, event);
+    }
 
     if (isHandlingClose_) {
         event->ignore();
@@ -91,7 +113,10 @@
     if (!self) // destroyed with its window while the request was answered
         return true;
     isHandlingClose_ = false;
-    if (!mayClose) {
+    // Still set when closeWithoutAsking() was called meanwhile and its close() delivered no
+    // event. This event then closes the window in its place, whatever the callback answered.
+    const bool closesAnyway = std::exchange(closesWithoutAsking_, false);
+    if (!mayClose && !closesAnyway) {
         event->ignore();
         return true;
     }
